The export commands repeat themselves where they talk to the user. The rule for replacing an existing file is written out three times, for images, for video and GIF/PNG, and for Lottie. Each file dialog filter with name patterns is glued together by hand, and in the video export a nested conditional picks among three of them. The AVI compressor question is also spelled out in the middle of that command. Please put each of these in one place so that the commands read as a short sequence of steps. Dialog texts, the order of questions and what cancelling does must stay the same.

The export commands share a pattern: ask for a path, make sure an existing file may be replaced, and go on. The condition for the second step stands in full in three places. Each one calls `QFileInfo::exists`, and if the file is there it calls `Confirm` with `TPhraseType::ReplaceFile` and `TTone::Warning`, returning when the answer is not yes. Only the path differs: `Chosen` for images, `Job.Path` for video, and `Path` for Lottie.

That repetition is a weakness because the condition is a rule about the user's files, and a rule kept in three copies can drift. If someone changes the tone or the phrase in one command, the other two keep the old behaviour without any sign of it. The condition is also harder to read than it should be, since it joins a positive test with a negated one. In the image export it is further nested in parentheses behind `Chosen.isEmpty() ||`.

The filters are the second repetition. Images, the three animated formats and Lottie each take a phrase and append a literal that starts with a space and an opening bracket, lists patterns and closes the bracket. The video command does this inside a nested conditional operator with three branches, in a statement that takes up five lines before the dialog is even asked for. What matters there is the pairing of format, phrase and patterns, and the punctuation hides it.

The compressor question is not duplicated, but it adds to the same problem. `ExportVideo` fetches the list from `AviCompressors`, calls `Choose`, checks for a negative index and stores the name in `Job.Options.AviCodec`, all within the block of a three-part condition. The command only needs to know whether a compressor was chosen or the user cancelled. With that step named, the block becomes one more condition that returns early, like the replace question directly before it.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members of `TExportCommands` would also work, but they need declarations in the header, and none of these steps uses the object's state. They depend only on their arguments and on functions such as `Asker`, `Confirm` and `Phrase`, which the commands already call. File-local functions therefore keep the class interface as it is.

`MayWrite` answers the question in its positive form: the path is free, or the user agrees to replace the file. I considered folding the empty-path check into it, because the image export tests both in one condition. That does not suit the other two commands. The video command must show its options and build the job before it knows the final path, and the Lottie command may first append `.json`. The empty check belongs to the dialog's result and the replace check to the final path, so they stay separate.

The short-circuit order has to survive. Take a video job whose `Job.Path` names an existing file, with the user answering No. Today `exists` is true and `!Confirm` is true, so the command returns. With `MayWrite`, `!exists` is false and `Confirm` gives false, so the function returns false and the command returns as well. If the answer is Yes, `MayWrite` is true and the export goes on. If the file does not exist, `!exists` is already true and `Confirm` is not called, so no question appears, just as now.

For the filters, `FileFilter` takes the phrase and the bare patterns and adds the space and the brackets. If the phrase for `MFAnimatedGif` reads "Animated GIF" in the current language, the present expression gives "Animated GIF (*.gif)". The new function joins "Animated GIF", " (", "*.gif" and ")" into the same string. The image patterns stay "*.png *.jpg *.gif *.svg" and the Lottie patterns stay "*.json *.tgs", in the same order.

`VideoFilter` replaces the nested conditional with a `switch`. `TExportFormat` also has `efInvalid`, and the present code sends everything that is neither `efGif` nor `efPng` to the video filter. I use a `default` label for that last branch so that the mapping is exactly the same, even for a value that the menu has no reason to pass. The phrase is still looked up on each call, which keeps the filter in step with the language in use. I would not turn this into a static table of finished strings, because that would freeze the language at first use.

`AskAviCompressor` takes the job's `TVideoOptions` by reference and returns false on a negative choice, before it touches `AviCodec`. The command keeps the three conditions that decide whether the question arises at all and adds the call as the last operand. It runs only for `WindowsAvi`, with format `efVideo` and a ticked `CompressCheckBox`. For a choice of index 1, `AviCodec` receives the second name in the list under both versions, and for -1 the export is abandoned. The question still comes after the replace question, so the user meets the dialogs in the same order.

The comment above that condition speaks of a negative choice, which is now a detail inside the helper. I reword it to say that cancelling abandons the export. The comments on the empty path and on `Job.Path` differing from `Chosen` still hold, so they stay. Nothing in the header has to change, and the tests that reach the forms through `ImageOptions()` and `VideoOptions()` keep using the same functions.

Since this is a refactor, tests should pin down what must not move. With a scripted asker, I would check for each of the three commands that an existing target brings exactly one replace question with the warning tone, that No leaves the file as it was, and that a free path brings no question. The filter passed to `SaveFileName` is worth comparing for GIF, PNG and video, because a lost space or bracket would otherwise go unnoticed. For AVI, a cancelled compressor choice must not start the run. The existing export menu tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// A file dialog's filter: the phrase AKind, then APatterns in brackets.
+QString FileFilter(TPhraseType AKind, const QString& APatterns) {
+    return Phrase(AKind) + QStringLiteral(" (") + APatterns + QStringLiteral(")");
+}
+
+// The save dialog's filter for an animated GIF, an animated PNG or, for any other format, a video.
+QString VideoFilter(TExportFormat AFormat) {
+    switch (AFormat) {
+    case TExportFormat::efGif:
+        return FileFilter(TPhraseType::MFAnimatedGif, QStringLiteral("*.gif"));
+    case TExportFormat::efPng:
+        return FileFilter(TPhraseType::MFAnimatedPng, QStringLiteral("*.png"));
+    default:
+        return FileFilter(TPhraseType::MFAVIVideo, QStringLiteral("*.avi *.mp4 *.webm *.wmv"));
+    }
+}
+
+// Whether an export may write APath: no file is there, or the user agrees to replace it.
+bool MayWrite(const QString& APath) {
+    return !QFileInfo::exists(APath) || Confirm(Phrase(TPhraseType::ReplaceFile), TTone::Warning);
+}
+
+// Asks which encoder compresses a Windows AVI and keeps it in AOptions; false, changing nothing,
+// when the user cancelled.
+bool AskAviCompressor(TVideoOptions& AOptions) {
+    const QStringList Compressors = AviCompressors();
+    const int Choice = Asker().Choose(Phrase(TPhraseType::VCompressWith), Compressors);
+    if (Choice < 0)
+        return false;
+    AOptions.AviCodec = Compressors[Choice];
+    return true;
+}
+
+} // namespace
 
 TExportCommands::TExportCommands(const TMainParts& AParts) : QObject(&AParts.Window), FParts(AParts) {
     // The progress window opens links through the parts' OpenUrl.
@@ -99,11 +136,10 @@
     if (!ReadyToExport())
         return;
     const QString Chosen =
-        AskExportPath(Phrase(TPhraseType::MFImages) + QStringLiteral(" (*.png *.jpg *.gif *.svg)"), {});
+        AskExportPath(FileFilter(TPhraseType::MFImages, QStringLiteral("*.png *.jpg *.gif *.svg")), {});
     // An empty path means the dialog was cancelled; an existing file needs the user's consent to
     // be replaced.
-    if (Chosen.isEmpty() ||
-        (QFileInfo::exists(Chosen) && !Confirm(Phrase(TPhraseType::ReplaceFile), TTone::Warning)))
+    if (Chosen.isEmpty() || !MayWrite(Chosen))
         return;
     ImageOptions()->Reset();
     ImageOptions()->TakeFileName(Chosen);
@@ -127,13 +163,8 @@
         Asker().Inform(Phrase(TPhraseType::EEncoderMissing).arg(RequiredEncoder(Probe)), TTone::Warning);
         return;
     }
-    const QString Filter =
-        AFormat == TExportFormat::efGif ? Phrase(TPhraseType::MFAnimatedGif) + QStringLiteral(" (*.gif)")
-        : AFormat == TExportFormat::efPng
-            ? Phrase(TPhraseType::MFAnimatedPng) + QStringLiteral(" (*.png)")
-            : Phrase(TPhraseType::MFAVIVideo) + QStringLiteral(" (*.avi *.mp4 *.webm *.wmv)");
     // The suggested name already carries the extension of the format.
-    const QString Chosen = AskExportPath(Filter, FormatExtension(Probe));
+    const QString Chosen = AskExportPath(VideoFilter(AFormat), FormatExtension(Probe));
     if (Chosen.isEmpty())
         return;
     VideoOptions()->Reset(AFormat);
@@ -143,18 +174,13 @@
     // The file takes the extension of the format chosen.
     TVideoJob Job = VideoOptions()->Job(Chosen);
     // The replace question waits for the job, because its path may differ from Chosen.
-    if (QFileInfo::exists(Job.Path) && !Confirm(Phrase(TPhraseType::ReplaceFile), TTone::Warning))
-        return;
-    // Only Windows AVI video with the compress box ticked asks for a compressor; a negative choice
-    // means cancel and abandons the export.
+    if (!MayWrite(Job.Path))
+        return;
+    // Only Windows AVI video with the compress box ticked asks for a compressor; cancelling that
+    // question abandons the export.
     if (Job.Options.Choice == TVideoChoice::WindowsAvi && AFormat == TExportFormat::efVideo &&
-        VideoOptions()->CompressCheckBox->isChecked()) {
-        const QStringList Compressors = AviCompressors();
-        const int Choice = Asker().Choose(Phrase(TPhraseType::VCompressWith), Compressors);
-        if (Choice < 0)
-            return;
-        Job.Options.AviCodec = Compressors[Choice];
-    }
+        VideoOptions()->CompressCheckBox->isChecked() && !AskAviCompressor(Job.Options))
+        return;
     VideoRun->Start(Job);
 }
 
@@ -162,7 +188,7 @@
 void TExportCommands::ExportLottie() {
     if (!ReadyToExport())
         return;
-    const QString Chosen = AskExportPath(Phrase(TPhraseType::MFLottie) + QStringLiteral(" (*.json *.tgs)"),
+    const QString Chosen = AskExportPath(FileFilter(TPhraseType::MFLottie, QStringLiteral("*.json *.tgs")),
                                          QStringLiteral(".json"));
     if (Chosen.isEmpty())
         return;
@@ -171,7 +197,7 @@
     const QString Path = Sticker || Chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
                              ? Chosen
                              : Chosen + QStringLiteral(".json");
-    if (QFileInfo::exists(Path) && !Confirm(Phrase(TPhraseType::ReplaceFile), TTone::Warning))
+    if (!MayWrite(Path))
         return;
     Progress->Start();
     TLottieOptions Options;
